The denied, linking and blocked screens turn a code such as "busy", "tuning" or "no_link" into words. Each of the three functions repeats the same comparisons and then states again that an unknown code reads as itself. The short key of a menu row is found by yet another hand-written search. That shared rule should be stated once, so that a new reason or phase is just one more code with its words, and the fallback cannot drift between screens. This is a pure cleanup: the text for known and unknown codes and rows must stay exactly as it is today.

deniedText, linkingText and blockedText all do the same job. Each compares its argument with a few known codes, returns fixed words on a match, and otherwise returns the argument itself. linkingText and blockedText even end in the same way, with the code as the main line and an empty foot. menuKey performs the same search by name, but over MENU_KEYS, and it gives an empty view when nothing matches.

Nothing is wrong with the results. The weakness is that the rule for an unknown code is written three times, mixed in with the words themselves. Somebody who adds a blocked reason has to write another comparison and another return, and somebody who changes how unknown codes read has to find all three functions. What really differs between them is a small table of codes and words, so that is what each function should contain.

I split the common part in two. findEntry takes any table of pairs whose first member is a name, and returns a pointer to the matching entry or null. wordsFor builds on it: it returns the MainAndFoot stored for a code, or the code itself with an empty foot. The split is needed because the two fallbacks differ. An unknown reason should still show something on the LCD, while menuKey must return an empty view for an unknown row, so menuKey uses findEntry directly and keeps its own fallback.

For the tables I pass a std::initializer_list of pairs, as wordings already receives its patterns. Named constexpr arrays would be the other obvious choice, but MainAndFoot holds std::string members, so they would need a parallel type made of string views plus a conversion. The price of my choice is that a call constructs all the entries of its table, not only the one it returns. With two or three short entries per table that cost is negligible. A std::map would bring in more machinery without making such short tables easier to read.

deniedText returns a single string and has no foot. I give its entries an empty foot and take main from the result, which lets it share the fallback instead of keeping a private copy. The empty foot is a little noise in that one table, but a second variant of wordsFor for single strings would bring back the duplication that I want to remove.

Two inputs show that the results hold. For "no_link", blockedText today reaches its second comparison and returns "NO LINK" over "RECONNECTING"; afterwards findEntry stops at the second entry and the same pair is copied out. For a code outside the table, say "jammed", today's last line returns "jammed" with an empty foot, and wordsFor builds the same value. deniedText("jammed") gives "jammed" both ways. menuKey("presets") is "PRE" before and after, and menuKey("jammed") is empty in both cases. Matching stays exact and case-sensitive, because it is still a comparison of string views.

The pointer from findEntry deserves a check on lifetimes. The array behind an initializer_list argument lives until the end of the full expression that contains the call, and wordsFor copies the entry into its return value before that, so no pointer outlives its table. In menuKey the pointer refers to an element of MENU_KEYS, a namespace-scope constant, and the function returns a copy of the string view. The signatures do not change, so render_screen.cpp goes on calling these functions as it does now. The only new header is <utility>, for std::pair.

A test should pin down each known code with its exact main line and foot, and one unknown code for each of the three functions, since the fallback is now shared and a mistake there would affect all of them. For the menu, an unknown row should still give an empty key. The existing expectation that "presets" gives "PRE" already covers a successful search, and it reaches the last pair of MENU_KEYS, so it also shows that the loop runs to the end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 namespace kestrel::panel {
 namespace {
@@ -33,25 +34,37 @@
   return {forms.front(), std::vector<std::string>(forms.begin() + 1, forms.end())};
 }
 
+// The entry for a name in a table of pairs that start with the name; null if it has none.
+template <class Table>
+const typename Table::value_type* findEntry(const Table& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.first == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The words for a code, out of the known ones; an unknown code reads as itself, with no foot.
+MainAndFoot wordsFor(std::string_view code,
+                     std::initializer_list<std::pair<std::string_view, MainAndFoot>> known) {
+  const auto* entry = findEntry(known, code);
+  return entry ? entry->second : MainAndFoot{std::string(code), ""};
+}
+
 }  // namespace
 
 std::string deniedText(std::string_view reason) {
-  if (reason == "busy") return "BUSY";
-  if (reason == "no_access") return "NO ACCESS";
-  return std::string(reason);
+  return wordsFor(reason, {{"busy", {"BUSY", ""}}, {"no_access", {"NO ACCESS", ""}}}).main;
 }
 
 MainAndFoot linkingText(std::string_view phase) {
-  if (phase == "connecting") return {"CONNECTING", "STANDBY"};
-  if (phase == "tuning") return {"TUNING", "STANDBY"};
-  return {std::string(phase), ""};
+  return wordsFor(phase, {{"connecting", {"CONNECTING", "STANDBY"}},
+                          {"tuning", {"TUNING", "STANDBY"}}});
 }
 
 MainAndFoot blockedText(std::string_view reason) {
-  if (reason == "not_paired") return {"NO LINK", "PAIR FIRST"};
-  if (reason == "no_link") return {"NO LINK", "RECONNECTING"};
-  if (reason == "no_channel") return {"NO CHAN", "TUNING"};
-  return {std::string(reason), ""};
+  return wordsFor(reason, {{"not_paired", {"NO LINK", "PAIR FIRST"}},
+                           {"no_link", {"NO LINK", "RECONNECTING"}},
+                           {"no_channel", {"NO CHAN", "TUNING"}}});
 }
 
 MainAndFoot updateText(std::string_view version, bool autoInstall) {
@@ -128,10 +141,8 @@
 }
 
 std::string_view menuKey(std::string_view row) {
-  for (const auto& [name, key] : MENU_KEYS) {
-    if (name == row) return key;
-  }
-  return {};
+  const auto* entry = findEntry(MENU_KEYS, row);
+  return entry ? entry->second : std::string_view{};
 }
 
 }  // namespace kestrel::panel
